Some map tile tests check that nothing happens, but they would pass even if it did. The test for dropped sources replaces the source, and later destroys the map, possibly before any request has reached the server. After the map is destroyed it checks only the failure count, although a late picture would count as a finished load. The check that failed tiles are not asked again reads the server's count before a retry has had real time to arrive. Please make these checks run with requests really at the server and catch the callbacks and retries they are meant to exclude.

ASourceDroppedMidLoadNeverCallsBack covers two situations: a tile source replaced during a load, and a map destroyed during a load. Its value depends on there being answers that could arrive too late. As it stands, nothing establishes that. The map goes into the window, and the next statement replaces the source without the run loop turning in between. The HTTP source is driven by that loop, so its requests have probably not reached the server at that moment, and the test may only be cancelling queued work.

The second half has the same shape. A new HttpTileSource is installed, the centre moves to {10, 100}, and the map is removed and reset straight away. The comment there says that the requests are still out, but no line checks it. The test stays green whether four requests are at the server or none has been sent.

The second half also looks at the wrong counter. After map.reset() it expects recorder.failed to be 0. The server answers tiles with pictures apart from the zoom levels it spoils on purpose, and this map is probably at neither of them. A stray answer would therefore end a round successfully and reach mapViewDidFinishLoadingMap, which is counted in finished.

With values: the first half leaves finished at 1 and failed at 0. Suppose a regression lets a late picture complete the round of the destroyed map, so that finished becomes 2. The present check compares failed with 0 and passes. Once finished is also compared with 1, the same regression gives 2 against 1 and the test fails.

The third weak check is in the HTTP test, after the zoom 9 round has failed. It stores server.requests, calls driver.advance(1.0) and compares at once. advance() moves the window's clock in frame steps and turns the loop once per step, so that second may take far less real time. A wrong retry would have to travel over a socket and be counted on the server's thread. If the stored count is 4 and the retry lands slightly later, the comparison reads 4 against 4 and passes, although the count goes on to 8.

For the dropped source, the test needs control over when the server answers. A sleep in the handler would make the ordering likely but not certain, and it would slow every other test that uses TileServer. I prefer a switch on the server, off by default: while it is on, the handler counts a request and then waits. The count rises before the wait, so the test can see that a request has arrived while knowing that no answer has gone out. With the switch off, the handler's loop condition is false at once and the other tests get their tiles as before.

The waiting handler must not block the server's destruction, for instance when an assertion ends the test while answers are held. LoopbackHttpServer provides waitForStop() for this purpose, and it returns true when the server is being destroyed. Waiting in 5 millisecond slices of it lets the handler notice both a release and a shutdown. The flag is atomic because the test thread writes it and server threads read it. It is declared before server_, so it is destroyed after the server whose handlers use it.

Waiting for a request to arrive needs some care as well. turnUntil passes its predicate to runUntil, which checks it after each iteration of the loop. The server's thread changes the counter without waking that loop, and while answers are held there may be no other event, so one iteration could sleep for a long time. A small helper that runs the loop for 0.01 seconds at a time and reads the counter between slices avoids this. Its 1000 slices give about the same 10 second limit. Waking the loop from the handler would also work, but it would tie the server to one thread's loop for little gain.

I release the answers just before the drop, not after it. The loop does not turn between the release and setTileSource, and completions run on that loop, so no answer can be delivered first. The answers are nevertheless free to set out while the old source goes away, which is the race the test is about. The same order serves the destroyed map: release, remove from the window, reset, then run the loop for 0.3 seconds. That run also gives a handler ample time to leave its 5 millisecond wait.

The second half has to count from the right point. The server has already seen requests from the first half, so waiting for a count above 0 would succeed immediately. The test therefore stores the count after turning the switch on again and waits for it to be exceeded. Before dropping anything, both halves also expect isLoadingMap() to be true, which confirms that the round is still open.

The new assertions can end this test early, which matters for the order of its locals. The window keeps the map, and MapViewDelegate must outlive the map or be cleared first. With recorder declared after driver, an early return destroys the recorder while the window still holds a map pointing at it. Declaring recorder first puts the destruction in the safe order without a cleanup call on each exit path.

For retries, I keep the advance, because it is what would fire an interface timer, and then look in three ways. The source must have nothing in flight, which exposes a retry that has been issued but not answered. After 0.3 seconds of real loop time, recorder.started must be unchanged and the server's count must equal the stored one. In the earlier example, a late retry now shows 8 against 4, or is caught sooner by inFlight(). The documented behaviour is that failed tiles are tried again only after the next region change, so all of these checks should hold with the program as it is.

@@ -56,6 +56,10 @@
                                                                httplib::Response& res) {
             // The test thread reads the count the handler bumps through load().
             ++requests;
+            // Held answers wait here, in slices of waitForStop() so that destroying the server
+            // ends the wait too.
+            while (held_.load() && !server_.waitForStop(std::chrono::milliseconds(5))) {
+            }
             TileKey key{std::stoi(req.matches[1]), std::stoi(req.matches[2]),
                         std::stoi(req.matches[3])};
             if (key.z == 9) {
@@ -72,9 +76,14 @@
         server_.start();
     }
     std::string base() const { return server_.url(); }
+    // From holdAnswers() to releaseAnswers(), requests are counted but not answered.
+    void holdAnswers() { held_ = true; }
+    void releaseAnswers() { held_ = false; }
     std::atomic<int> requests{0};
 
   private:
+    // Declared before the server, whose handlers read it until the server is destroyed.
+    std::atomic<bool> held_{false};
     ts::LoopbackHttpServer server_;
 };
 
@@ -121,6 +130,15 @@
 bool turnUntil(const std::function<bool()>& pred) {
     // Turns the current run loop until the predicate holds or the limit of 10 runs out.
     return zplatform::RunLoop::current().runUntil(pred, 10.0);
+}
+
+// Turns the loop until the server has counted more than `count` requests, for about 10 seconds at
+// most. The server's thread does not wake this loop, so the count is read between short slices.
+bool turnUntilAskedBeyond(const TileServer& server, int count) {
+    for (int slice = 0; slice < 1000 && server.requests.load() <= count; ++slice) {
+        zplatform::RunLoop::current().runFor(0.01);
+    }
+    return server.requests.load() > count;
 }
 
 } // namespace
@@ -283,8 +301,14 @@
     EXPECT_EQ(recorder.lastError.code, 404);
     // Failed tiles are not asked again until the region changes.
     int requests = server.requests.load();
+    int started = recorder.started;
     driver.advance(1.0);
-    // A second of clock time brings no retries.
+    // A second of clock time brings no retries: none is on its way to the server.
+    EXPECT_EQ(source->inFlight(), 0u);
+    // The window's second may take far less real time, so a retry gets real time to arrive before
+    // the requests are counted.
+    zplatform::RunLoop::current().runFor(0.3);
+    EXPECT_EQ(recorder.started, started);
     EXPECT_EQ(server.requests.load(), requests);
     // Even a tiny move counts as a new region, so the failed tiles are asked again in a new round.
     map->setCenterCoordinate({47.0001, 2.16}, false);
@@ -325,26 +349,42 @@
 
 TEST(MapTiles, ASourceDroppedMidLoadNeverCallsBack) {
     TileServer server;
+    server.holdAnswers();
+    // Declared before the driver, whose window keeps the map: the delegate outlives the map even
+    // when an assertion ends the test early.
+    LoadRecorder recorder;
     TestDriver driver;
-    LoadRecorder recorder;
     auto map = std::make_shared<MapView>(Rect{0, 0, 320, 388});
     map->setDelegate(&recorder);
     map->setTileSource(std::make_shared<HttpTileSource>(server.base()));
     driver.window().addSubview(map);
-    // Replaced before any answer: only the new source's round ends.
+    // The old source's requests are at the server, which holds the answers back.
+    ASSERT_TRUE(turnUntilAskedBeyond(server, 0));
+    EXPECT_TRUE(map->isLoadingMap());
+    EXPECT_EQ(recorder.finished, 0);
+    // The loop does not turn between the release and the replacement, so the source is replaced
+    // before any answer is delivered: only the new source's round ends.
+    server.releaseAnswers();
     map->setTileSource(std::make_shared<ProceduralTileSource>());
     ASSERT_TRUE(turnUntil([&] { return !map->isLoadingMap(); }));
     // The extra 0.3 lets late answers to the old source arrive; none of them reach the delegate.
     zplatform::RunLoop::current().runFor(0.3);
     EXPECT_EQ(recorder.failed, 0);
     EXPECT_EQ(recorder.finished, 1);
-    // A map destroyed while tiles load.
+    // A map destroyed while tiles load, again with requests waiting at the server.
+    server.holdAnswers();
+    int asked = server.requests.load();
     map->setTileSource(std::make_shared<HttpTileSource>(server.base()));
     map->setCenterCoordinate({10, 100}, false);
-    // Removed from the window and released while the new round's requests are still out.
+    ASSERT_TRUE(turnUntilAskedBeyond(server, asked));
+    EXPECT_TRUE(map->isLoadingMap());
+    // Removed from the window and destroyed before the loop can deliver any of the answers.
+    server.releaseAnswers();
     map->removeFromSuperview();
     map.reset();
     zplatform::RunLoop::current().runFor(0.3);
-    // Answers after the map is gone produce no failure callback.
+    // Answers after the map is gone produce no callback. A late picture would count as a finished
+    // round, not as a failed one, so both counts must stand still.
     EXPECT_EQ(recorder.failed, 0);
-}
+    EXPECT_EQ(recorder.finished, 1);
+}
